The stiffness diagnosis checks each element's bending stiffness E t^3 only against the low end of a double's range. An absurdly thick or stiff element, whose E t^3 is too large for a double, passes that check. An element whose E t^3 is NaN is reported as underflowing, with the advice that the plate is too thin. Both mislead a user who is hunting for a bad material value. The first element whose stiffness is too small, too large or not a number should be named with the fault that applies, before neighbours are compared. The existing underflow wording should stay.

DiagnoseStiffness begins with a loop that computes E t^3 for each element as a long double and lets the element pass when `std::fabs(d) >= DBL_MIN`. That condition has no upper bound. The solvers round their coefficients to double, so a stiffness above DBL_MAX is as unusable to them as one that vanishes. The contract in the header promises an empty string only when every element's E t^3 is representable, and the present condition does not keep that promise at the high end.

Take a mesh in which every element has E 210000 and thickness 1e105. E t^3 is about 2.1e320, while DBL_MAX is about 1.8e308. With an extended-range long double the value is finite, and it passes the `>= DBL_MIN` test. Neighbours then have the same stiffness, so the ratio is 1 and no contrast is found either. The function therefore returns an empty string, and the caller is told that the materials are fine. With the new check, element 0 is named with E t^3 = 2.1e+320, its E and its thickness, and the sentence says that the stiffness overflows the range of the numbers.

The same condition goes wrong in another way for NaN. Every ordered comparison with NaN is false, so an element whose E is NaN does not reach `continue` and falls into the underflow message. The user reads that E t^3 is nan, that it underflows, and that the plate is far too thin, which points at the wrong property. An infinite E with thickness 0 also gives NaN, so the new sentence blames E or the thickness without claiming to know which one. An infinite E with an ordinary thickness gives infinity, which exceeds DBL_MAX and is reported as overflow.

I put the classification in a small helper, RangeFault, which takes the long double value and returns the end of the sentence, or nullptr when the value is usable. The three faults share everything else in the message: the figure, the element index, E and the thickness. One snprintf call with a trailing `%s` therefore serves them all, and three separate calls would only repeat the same arguments. The underflow ending is the existing wording, so an element that is too thin still produces exactly the same text. The longest ending is short enough that the 400-character buffer still has ample room.

A simpler idea is to cast the product to double and test it with `std::isfinite`. That would catch the overflow, but it would leave the subnormal range to a separate test, and NaN would still need its own wording. Comparing the long double with DBL_MIN and DBL_MAX keeps both limits in one place and prints the real magnitude where long double can hold it. On a platform where long double is no wider than double, the product becomes infinity, which still compares greater than DBL_MAX, so the element is still caught, although the figure then prints as inf.

Some answers change beyond the meshes that pass today. An overflowing element beside an ordinary one is at present reported as a stiffness contrast, because it passes the first loop and the ratio is enormous. It is now named for its own overflow first, just as an underflowing element already is. If an overflowing element precedes an underflowing one, the lower index is now the one named. I accept both, because a value outside the range is a fault in itself and does not depend on its neighbour.

The comparison of neighbours also gains a firmer footing. Both stiffnesses that reach it are now non-zero, finite and not NaN, so their ratio cannot be NaN, and `ratio > worst` is always a meaningful test. The comment there mentions only zero, so I extend it to cover the new guarantee. The ratio calculation itself needs no change.

StaticSolve calls this function in two places and uses the returned string as the cause, so the signature and the empty-string convention stay. Tests should pin down the uniform mesh with thickness 1e105, a NaN E and an infinite E. They should also check that E 210000 with thickness 1e-105 still yields the present underflow sentence. An overflowing element next to an ordinary one should be reported as overflow and not as contrast.

@@ -1,5 +1,6 @@
 // Stiffness diagnosis: E t^3 per element in extended precision (whose range still holds what a
-// double cannot), then every pair of elements sharing an edge compared.
+// double cannot), checked against both ends of a double's range, then every pair of elements
+// sharing an edge compared.
 #include "analysis/StiffnessDiagnosis.h"
 
 #include <cfloat>
@@ -20,6 +21,22 @@
   return static_cast<long double>(m.eModulus) * t * t * t;
 }
 
+// Why the solvers cannot hold the bending stiffness d as a normal double, worded as the end of
+// the sentence that names the element, or nullptr when they can. NaN is looked for first because
+// it compares false with both limits.
+const char* RangeFault(long double d) {
+  if (std::isnan(d)) return "is not a number: its E or its thickness is invalid.";
+  // Also true of an infinite d, which is what a long double no wider than a double overflows to.
+  if (std::fabs(d) > DBL_MAX) {
+    return "overflows the range of the numbers: the plate is far too thick or its E far too "
+           "large.";
+  }
+  if (std::fabs(d) < DBL_MIN) {
+    return "underflows the range of the numbers: the plate is far too thin.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DiagnoseStiffness(const PlateMesh& mesh) {
@@ -28,14 +45,14 @@
   for (int t = 0; t < triangles; ++t) {
     const ElementPhysics& m = mesh.materials[t];
     const long double d = BendingStiffness(m);
-    // An element passes when |E t^3| reaches DBL_MIN, the smallest normal double. For example, E
-    // 210000 and thickness 1e-105 give about 2.1e-310, so that element is named and returned at
-    // once.
-    if (std::fabs(d) >= DBL_MIN) continue;
+    // An element passes when |E t^3| lies from DBL_MIN, the smallest normal double, to DBL_MAX,
+    // the largest. For example, E 210000 gives about 2.1e-310 with thickness 1e-105 and about
+    // 2.1e320 with thickness 1e105, so either element is named and returned at once.
+    const char* const fault = RangeFault(d);
+    if (fault == nullptr) continue;
     std::snprintf(text, sizeof text,
-                  "the bending stiffness E t^3 = %.3Lg of element %d (E %g, thickness %g) "
-                  "underflows the range of the numbers: the plate is far too thin.",
-                  d, t, m.eModulus, m.thickness);
+                  "the bending stiffness E t^3 = %.3Lg of element %d (E %g, thickness %g) %s", d,
+                  t, m.eModulus, m.thickness, fault);
     return text;
   }
   // The largest ratio between two elements sharing an edge.
@@ -54,8 +71,9 @@
       if (added) continue;
       const long double a = BendingStiffness(mesh.materials[it->second]);
       const long double b = BendingStiffness(mesh.materials[t]);
-      // Neither stiffness can be zero here because the first loop returned on any value below
-      // DBL_MIN.
+      // Neither stiffness can be zero, infinite or NaN here because the first loop returned on
+      // any value outside the range of a normal double, so the ratio is never NaN and always
+      // compares.
       const long double ratio = a > b ? a / b : b / a;
       if (ratio > worst) {
         worst = ratio;
